When a CSV record has one field and that field is empty, or holds just spaces and tabs, the writer puts out a line that looks blank. Many CSV readers skip blank lines, so the record vanishes on import and every later row moves up by one. Such a record should be written so that a reader still finds it, with the field's text unchanged once it is read back. Records with several fields should come out as they do now, and ending a record that has no field should still give an empty line.

CsvWriter::field decides on quotes by looking at one text at a time: it quotes when some byte of the text is marked in special_, and otherwise appends the text as it stands. An empty text has no bytes, so it can never ask for quotes. Spaces and tabs are ordinary content too, unless one of them is the delimiter. endRecord then appends lineEnding_ without checking what the record amounts to.

That is fine as long as a record has several fields, because a delimiter shows that something is there. With a single field the line can be blank. Take a comma delimiter, "\n" as the line ending, and three records holding "a", "" and "b". The present output is "a\n\nb\n". By a strict reading of CSV the middle line is a record with one empty field, but many readers drop blank lines by default and return two records. The program's row code passes names and measurement texts straight to field, so whether a text is empty depends on the data.

The decision cannot sit in field, because field does not know whether more fields will follow. Quoting each empty text there would preserve the lone one, but it would also turn the empty columns of ordinary records into "", which changes files that have no problem. endRecord is the first point at which the record is complete, so the check belongs there. I leave a short comment in field, because someone reading its quoting rule would otherwise miss the second one.

A field counter would be the obvious way to recognise a lone field, but it needs a new data member, and the buffer already holds the answer. I look for the last byte that is neither a space nor a tab. If there is none, the blank line starts at offset 0; if that byte is '\n' or '\r', it starts just after it; otherwise the line has content and nothing happens. A line ending inside a field cannot mislead this search, since such a field is quoted and its closing quote comes later. For most records the search stops at the last byte, so the cost is small.

With that rule the example becomes "a\n\"\"\nb\n", and a reader gets three records, the second with an empty field. A lone field of two spaces, now written as two bare spaces, comes out as the same two spaces between quotes. A single tab under a comma delimiter is treated the same way.

A tab or space delimiter needs care, because a record of three empty fields in a tab-separated file is the line "\t\t", which also consists of blanks only. Putting quotes around that whole line would merge three fields into one. An unquoted field never holds the delimiter, so finding delimiter_ in the blank stretch proves that there are several fields, and I leave such a record alone. When recordStarted_ is false no field has been written, and the plain empty line stays, since a caller may want it as a separator.

Placing quotes around everything from an offset to the end of the buffer is what quoteNumberFrom already does for a number whose decimal mark is the delimiter. I move those two statements into a small file-local function and use it in both places; the condition for numbers stays the same. The header's opening comment names the delimiter, a quote and a line ending as reasons for quoting. That remains true, but it could mention this case when the header is next touched.

One assumption still has to be checked: clear() should be called between records. If the buffer were emptied after a field and endRecord followed at once, the record would look blank and gain a stray pair of quotes. Tests should pin down the lone empty field as the first record and after another one, the lone field of spaces, the tab-separated record of empty fields, and endRecord with no field. A lone field ending in a line ending is also worth a case, because it must not be quoted twice.

@@ -13,6 +13,25 @@
 
 // The buffer's room to begin with: a short output in one block, a long one grows from there.
 constexpr std::size_t kFirstRoom = std::size_t{4} << 10;
+
+// Puts quotes around what `out` holds from `start` on; there must be no quote in it.
+void quoteFrom(std::string& out, std::size_t start)
+{
+    out.insert(start, 1, '"');
+    out += '"';
+}
+
+// Where the last line of `written` starts when it is blank (empty, or spaces and tabs alone),
+// npos when it is not. A line ending within a field is never taken for the end of a line here:
+// such a field is quoted, and its closing quote comes after.
+std::size_t blankLineStart(std::string_view written)
+{
+    const std::size_t last = written.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return 0;
+    const bool endsLine = written[last] == '\n' || written[last] == '\r';
+    return endsLine ? last + 1 : std::string_view::npos;
+}
 
 } // namespace
 
@@ -47,6 +66,7 @@
     separate();
     const bool quote = std::any_of(text.begin(), text.end(),
                                    [&](char c) { return special_[static_cast<unsigned char>(c)]; });
+    // A blank text needs quotes only when it is the whole record: endRecord sees to that.
     if (!quote) {
         buffer_ += text;
         return;
@@ -63,10 +83,8 @@
 void CsvWriter::quoteNumberFrom(std::size_t start)
 {
     // A decimal comma in a comma-separated file would split the number in two.
-    if (mark_ == delimiter_) {
-        buffer_.insert(start, 1, '"');
-        buffer_ += '"';
-    }
+    if (mark_ == delimiter_)
+        quoteFrom(buffer_, start);
 }
 
 void CsvWriter::exact(double value)
@@ -93,6 +111,14 @@
 
 void CsvWriter::endRecord()
 {
+    if (recordStarted_) {
+        // Many readers skip a blank line, and the record with it: a lone blank field is quoted.
+        // A delimiter in the line (a tab or a space) tells that there are more fields.
+        const std::size_t start = blankLineStart(buffer_);
+        if (start != std::string_view::npos
+            && buffer_.find(delimiter_, start) == std::string::npos)
+            quoteFrom(buffer_, start);
+    }
     buffer_ += lineEnding_;
     recordStarted_ = false;
 }
